The invite flow tests exercise the contact picker mostly along its successful path. On an ordinary screen no test cancels the people picker, and the tablet test checks that the popover goes away but not that nobody was added. No test picks a person's second phone number, and no test sends an invitation while an added contact is unchosen. Please cover these cases, so that a regression that adds, loses or invites the wrong contact is caught. The existing checks should stay as strict as they are, and opening the contact picker should not be spelled out again in each test.

The contact side of the invite flow has three outcomes that matter to a player: who is added, who is chosen, and which number or address is used. The present tests look at these mainly after a pick that runs to completion. Backing out of a pick, or leaving an added person unchosen before sending, gets much less attention.

The clearest gap is the cancel. The tablet test reports a cancel through `peoplePickerNavigationControllerDidCancel`, advances the loop by 0.6 and then expects `peoplePickerPopover()` to be null. That shows the popover is released, but a header that added someone during the cancel would pass that check. Only the later size check of 1 might catch it, and it would not if the wrongly added entry were the same person, because a second pick changes the entry already there.

The ordinary screen needs a cancel case of its own, because there the people picker is a modal page and not a popover. Dismissing it uncovers the contact picker again, so the contacts have to survive that reappearance. I want to cancel at three moments: before anyone is picked, while a contact is chosen, and after that contact is unchosen.

The helper that picks from the address book cannot serve a cancel as it stands. It taps the add button, waits for the picker's rows and then goes straight on to search for a matching row. The opening steps are what a cancel needs too, so I take them out into `openPeoplePicker` and let `pickFromAddressBook` start from its result. The alternative is a flag on `pickFromAddressBook` that means "cancel instead", but then the record, property and identifier arguments would be meaningless in half of the calls.

Extracting those steps must not weaken them. Today a missing header, a failed tap, a missing picker or an empty list each stops the helper through an ASSERT. A helper that returns a pointer cannot use ASSERT, so `openPeoplePicker` reports each failure with EXPECT and returns null, and `pickFromAddressBook` asserts on the pointer. A people picker that never lists any rows also comes back as null, so the search still does not run on an empty list.

Opening the contact picker is repeated as well: a tap on the contacts row followed by `waitForTop`. The new cases would repeat it three more times, so I add `openContactPicker`, which also waits for the header, since the add button belongs to it. The second visit in the test that picks a contact again currently uses the result of `waitForTop` without checking it. I add an ASSERT there, so a missing page gives a failed check and not a null dereference inside the wait.

For the cancel itself I call `cancel()` on the people picker, which is what its "Cancel" bar button stands for. The delegate dismisses the picker while that method is still running, so the helper holds a `Ref` across the call, for the same reason that a pick has to. The reference also lets the helper look at the picker afterwards: its view is in a window before the cancel and in none once 0.6 has passed. An animated modal dismissal probably takes about 0.3 s, like the presentation, so 0.6 leaves room.

I do not check that `peoplePicker()` is null after a cancel. Whether the header drops that pointer at once is its own affair, and a test that insisted on it would fix a detail no player can see. The window check states the visible result, and the next pick shows that the add button still works.

Take Bob with the single number 555-0100. After the first cancel, both `addedContacts()` and `selectedContacts()` must be empty. After a pick and a second cancel, each holds one entry and the number is still 555-0100. After a tap on his row and a third cancel, the added list still has one entry and the chosen list has none. With the present tests, a cancel that checked him again would go unnoticed.

The second number matters because the people picker identifies a value by its index among the person's values of that kind. The picks in the tests use index 0, so code that ignored the index and always took the first value would satisfy them. I add a person with 555-0101 and 555-0102 and pick index 1: the contact and its row must show 555-0102. Picking index 0 afterwards must change the same entry to 555-0101 without adding a second one. For that last step I check the contact and not the row, because the row count is 1 both before and after and so gives the wait nothing to detect.

That person has only a last name, which the header documents as sufficient: the contact is named by whichever of the two names exists. The test that picks Bob twice covers a first name alone, so this covers the other half at no extra cost.

The unchosen contact has to be followed to the end of the flow, since the count on the invite-type page is only a label. With Bob added but unchosen, tapping the right bar button must bring up "No Friends Selected", although `addedContacts()` has one entry. I then choose one friend and go on. The compose page must have exactly one row, a user row, and the completion page must use the singular title "Invitation Sent".

I compare the server's table before and after instead of expecting a fixed total, because the fixture may well start with invitations in it. The sender's rows must grow by exactly one, and none of them may carry 555-0100. If the added list were sent in place of the chosen one, there would be two new rows, and one of them would be Bob's. I do not assert that the SMS parameter is missing from the request, because what the parameter lookup returns for an absent key would still have to be checked.

On the tablet, the missing check is a single line after the popover has gone: `addedContacts()` must be empty. I keep the direct delegate call there, since that test is about how the header responds to the cancel, while the ordinary-screen case goes through the people picker's own `cancel()`. Between them both routes are covered, and the program itself needs no change, because these cases describe how the pages are already meant to behave.

@@ -62,6 +62,43 @@
         EXPECT_TRUE(loop().runUntil([&] { return picker && picker->sections().has_value() && !loading(); }));
         return picker;
     }
+    // Opens the contact picker from `page`, waits for its header and answers the picker.
+    GWSelectContactsToInviteController* openContactPicker(GWSelectInviteTypeController* page) {
+        tapRow(page, GWSelectInviteTypeController::kContacts);
+        auto* picker = waitForTop<GWSelectContactsToInviteController>();
+        EXPECT_TRUE(picker);
+        // The add button belongs to the header, so the picker is of no use before it is there.
+        EXPECT_TRUE(loop().runUntil([&] { return picker && picker->header(); }));
+        return picker;
+    }
+    // Opens the people picker with the add button of the contact picker's header and answers it once it
+    // lists someone; null, with a failed check, when it does not.
+    PeoplePickerController* openPeoplePicker(GWSelectContactsToInviteController* picker) {
+        GWSelectContactsToInviteHeaderController* header = picker->header();
+        EXPECT_TRUE(header);
+        if (!header) return nullptr;
+        EXPECT_TRUE(driver.tap(header->addContactButton()));
+        loop().advance(0.6);
+        PeoplePickerController* people = header->peoplePicker();
+        EXPECT_TRUE(people);
+        // The picker's rows may come after the picker itself, so this waits until there are some.
+        if (!people || !loop().runUntil([&] { return !people->rows().empty(); })) {
+            ADD_FAILURE() << "the people picker lists nobody";
+            return nullptr;
+        }
+        return people;
+    }
+    // Opens the people picker and cancels it without a choice.
+    void cancelPeoplePicker(GWSelectContactsToInviteController* picker) {
+        PeoplePickerController* people = openPeoplePicker(picker);
+        ASSERT_TRUE(people);
+        // Cancelling closes the picker, which is still looked at afterwards.
+        Ref<PeoplePickerController> keep(people);
+        EXPECT_TRUE(people->view()->window());
+        people->cancel();
+        loop().advance(0.6);
+        EXPECT_FALSE(people->view()->window());
+    }
     GWSelectableUserCell* friendRow(GWSelectFriendsToInviteController* picker, int row) {
         // A row further down may have no cell until it is scrolled into view.
         picker->tableView()->scrollToRowAtIndexPath({0, row}, TableView::ScrollPosition::None, false);
@@ -73,14 +110,8 @@
                              int32_t identifier) {
         // A failed ASSERT leaves this helper but not the test that called it, so the callers check
         // the resulting contacts themselves.
-        ASSERT_TRUE(picker->header());
-        ASSERT_TRUE(driver.tap(picker->header()->addContactButton()));
-        loop().advance(0.6);
-        PeoplePickerController* people = picker->header()->peoplePicker();
+        PeoplePickerController* people = openPeoplePicker(picker);
         ASSERT_TRUE(people);
-        // The picker's rows may come after the picker itself, so the search waits until there are
-        // some.
-        ASSERT_TRUE(loop().runUntil([&] { return !people->rows().empty(); }));
         // The row of that value, as the player taps it.
         for (size_t s = 0; s < people->rows().size(); ++s)
             for (size_t r = 0; r < people->rows()[s].size(); ++r) {
@@ -193,8 +224,7 @@
     EXPECT_EQ(page->cellForType(GWSelectInviteTypeController::kFriends)->amountSelectedLabel()->text(), "1 Friends Selected");
 
     // Ann by phone, the nameless person by e-mail (listed under the address).
-    tapRow(page, GWSelectInviteTypeController::kContacts);
-    auto* contacts = waitForTop<GWSelectContactsToInviteController>();
+    auto* contacts = openContactPicker(page);
     ASSERT_TRUE(contacts);
     EXPECT_EQ(contacts->title(), "Invite Contacts");
     // The property selects the phone number although Ann has an e-mail address too; 0 is the first
@@ -269,8 +299,7 @@
     // space.
     const int32_t bob = AddressBook::shared().add({0, "Bob", "", {{"mobile", "555-0100"}}, {{"home", "bob@example.org"}}, {}});
     GWSelectInviteTypeController* page = showInviteType();
-    tapRow(page, GWSelectInviteTypeController::kContacts);
-    auto* contacts = waitForTop<GWSelectContactsToInviteController>();
+    auto* contacts = openContactPicker(page);
     ASSERT_TRUE(contacts);
     pickFromAddressBook(contacts, bob, PersonProperty::PhoneNumber, 0);
     // The same person again, this time by e-mail: the entry is changed in place, so there is still
@@ -289,14 +318,98 @@
     backOn(page);
     // The label counts the chosen contacts, not the added ones: Bob is still kept, yet it reads 0.
     EXPECT_EQ(page->cellForType(GWSelectInviteTypeController::kContacts)->amountSelectedLabel()->text(), "0 Friends Selected");
-    tapRow(page, GWSelectInviteTypeController::kContacts);
     // Fetched anew, because the picker of the first visit has left the stack.
-    contacts = waitForTop<GWSelectContactsToInviteController>();
+    contacts = openContactPicker(page);
+    ASSERT_TRUE(contacts);
     ASSERT_TRUE(loop().runUntil([&] { return contacts->tableView()->numberOfRowsInSection(0) == 1; }));
     auto* row = dynamic_cast<GWSelectableContactCell*>(contacts->tableView()->cellForRowAtIndexPath({0, 0}));
     ASSERT_TRUE(row);
     EXPECT_FALSE(row->checked());
     EXPECT_EQ(row->numberOrEmail()->text(), "bob@example.org");
+}
+
+TEST_F(SendInvitesTest, CancellingThePeoplePickerLeavesTheContactsAsTheyWere) {
+    const int32_t bob = AddressBook::shared().add({0, "Bob", "", {{"mobile", "555-0100"}}, {}, {}});
+    GWSelectInviteTypeController* page = showInviteType();
+    auto* contacts = openContactPicker(page);
+    ASSERT_TRUE(contacts);
+    // Cancelled before anyone is picked: back on the same page, with nobody added.
+    cancelPeoplePicker(contacts);
+    EXPECT_EQ(top<GWSelectContactsToInviteController>(), contacts);
+    EXPECT_TRUE(contacts->addedContacts().empty());
+    EXPECT_TRUE(contacts->selectedContacts().empty());
+
+    // Cancelled with Bob chosen: he stays added and chosen.
+    pickFromAddressBook(contacts, bob, PersonProperty::PhoneNumber, 0);
+    cancelPeoplePicker(contacts);
+    ASSERT_EQ(contacts->addedContacts().size(), 1u);
+    EXPECT_EQ(contacts->addedContacts()[0]->number(), "555-0100");
+    EXPECT_EQ(contacts->selectedContacts().size(), 1u);
+
+    // Cancelled with Bob unchosen: he is not chosen again by it.
+    ASSERT_TRUE(loop().runUntil([&] { return contacts->tableView()->numberOfRowsInSection(0) == 1; }));
+    tapRow(contacts, 0);
+    cancelPeoplePicker(contacts);
+    EXPECT_EQ(contacts->addedContacts().size(), 1u);
+    EXPECT_TRUE(contacts->selectedContacts().empty());
+}
+
+TEST_F(SendInvitesTest, TheNumberPickedAmongSeveralIsTheOneKept) {
+    // Only a last name, which is then the contact's whole name.
+    const int32_t plumber =
+        AddressBook::shared().add({0, "", "Plumber", {{"mobile", "555-0101"}, {"work", "555-0102"}}, {}, {}});
+    GWSelectInviteTypeController* page = showInviteType();
+    auto* contacts = openContactPicker(page);
+    ASSERT_TRUE(contacts);
+    // 1 is the second of the person's phone numbers.
+    pickFromAddressBook(contacts, plumber, PersonProperty::PhoneNumber, 1);
+    ASSERT_EQ(contacts->addedContacts().size(), 1u);
+    EXPECT_EQ(contacts->addedContacts()[0]->name(), "Plumber");
+    EXPECT_EQ(contacts->addedContacts()[0]->number(), "555-0102");
+    ASSERT_TRUE(loop().runUntil([&] { return contacts->tableView()->numberOfRowsInSection(0) == 1; }));
+    auto* row = dynamic_cast<GWSelectableContactCell*>(contacts->tableView()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->numberOrEmail()->text(), "555-0102");
+    // The other number takes its place in the same entry.
+    pickFromAddressBook(contacts, plumber, PersonProperty::PhoneNumber, 0);
+    ASSERT_EQ(contacts->addedContacts().size(), 1u);
+    EXPECT_EQ(contacts->addedContacts()[0]->number(), "555-0101");
+}
+
+TEST_F(SendInvitesTest, AnUnchosenContactIsLeftOutOfTheInvitation) {
+    const int32_t bob = AddressBook::shared().add({0, "Bob", "", {{"mobile", "555-0100"}}, {}, {}});
+    GWSelectInviteTypeController* page = showInviteType();
+    auto* contacts = openContactPicker(page);
+    ASSERT_TRUE(contacts);
+    pickFromAddressBook(contacts, bob, PersonProperty::PhoneNumber, 0);
+    ASSERT_TRUE(loop().runUntil([&] { return contacts->tableView()->numberOfRowsInSection(0) == 1; }));
+    tapRow(contacts, 0);
+    ASSERT_TRUE(driver.tap(contacts->rightBarButton()));
+    backOn(page);
+    // Bob is kept by the page, but an added contact alone is nobody to invite.
+    EXPECT_EQ(page->addedContacts().size(), 1u);
+    ASSERT_TRUE(driver.tap(page->rightBarButton()));
+    EXPECT_TRUE(dismissAlert("No Friends Selected"));
+
+    // With a friend chosen the invitation goes to the friend and not to Bob.
+    GWSelectFriendsToInviteController* friends = openFriendPicker(page);
+    ASSERT_TRUE(friends);
+    tapRow(friends, 0);
+    ASSERT_TRUE(driver.tap(friends->rightBarButton()));
+    backOn(page);
+    ASSERT_TRUE(driver.tap(page->rightBarButton()));
+    auto* compose = waitForTop<GWInviteFriendsController>();
+    ASSERT_TRUE(compose);
+    ASSERT_TRUE(loop().runUntil([&] { return compose->sections().has_value(); }));
+    EXPECT_EQ(compose->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_TRUE(dynamic_cast<GWUserCell*>(compose->tableView()->cellForRowAtIndexPath({0, 0})));
+    const auto before = count("SELECT COUNT(*) FROM invites WHERE sender_id = ?", {me});
+    ASSERT_TRUE(driver.tap(compose->rightBarButton()));
+    auto* done = waitForTop<GWInviteCompleteController>();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->messageTitleLabel()->text(), "Invitation Sent");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM invites WHERE sender_id = ?", {me}), before + 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM invites WHERE sender_id = ? AND address = '555-0100'", {me}), 0);
 }
 
 TEST_F(SendInvitesTest, TheFriendPickerKeepsEarlierChoicesAndWaitsBeforeLaterRefreshes) {
@@ -498,8 +611,7 @@
 TEST_F(LargeScreenSendInvitesTest, ThePeoplePickerIsAPopoverAtTheAddButton) {
     const int32_t bob = AddressBook::shared().add({0, "Bob", "", {{"mobile", "555-0100"}}, {}, {}});
     GWSelectInviteTypeController* page = showInviteType();
-    tapRow(page, GWSelectInviteTypeController::kContacts);
-    auto* contacts = waitForTop<GWSelectContactsToInviteController>();
+    auto* contacts = openContactPicker(page);
     ASSERT_TRUE(contacts && contacts->header());
     GWSelectContactsToInviteHeaderController* header = contacts->header();
 
@@ -525,6 +637,8 @@
     header->peoplePickerNavigationControllerDidCancel(*header->peoplePicker());
     loop().advance(0.6);
     EXPECT_FALSE(header->peoplePickerPopover());
+    // Nobody was picked, so nobody is added.
+    EXPECT_TRUE(contacts->addedContacts().empty());
 
     // Opens the picker a second time after the cancel. The helper works unchanged because it
     // reaches the picker through the header, however it is shown.
